The tests for summarised code blocks leave gaps around how mail really arrives. Most block cases, and the text that only looks like code, are read with LF line ends alone, although some engines hand over CR LF. The random check of line verdicts uses bare LF lines, never quoted, and starts each line with an empty memory of verdicts, while the program keeps verdicts across lines. Please have those block cases hold with both line ends, and the verdict check cover CR LF and quoted lines and verdicts remembered from neighbouring lines. Keep every existing check.

The block tests depend on three things that vary in real mail: the line end, the quote prefix and the order in which lines are judged. The present cases mostly fix all three at their simplest value. Only the first case in `ACodeBlockIsSaidWhereItStandsWithItsQuoteAndLineEnd` uses CR LF. The phrase case below it, the empty-phrase case, the three cases on where a block ends and the long text in `WhatOnlyLooksLikeCodeIsRead` are all read with LF alone.

That matters because a block is recognised from blank lines, hunk counts and the last characters of a line. A CR that slipped into a line's content could turn a blank context line of a diff into something else, or hide a closing bracket. `messageLine` says that a CR before the LF belongs to the line end, so the results should be the same apart from the line ends. These tests are a good place to hold the block rules to that promise.

The fixture already has what I need. `expectReadBothWays` takes pairs of message and rewritten text, checks each pair as written, then checks it again with every LF turned into CR LF on both sides. I prefer it to writing a second literal with `\r\n` for each case, because two hand-kept copies can drift apart. I pass it named arrays, so the template deduces its row count from an ordinary array type.

The first case needs some care, because its existing check is the CR LF one. If I write the pair with LF, the helper's second reading produces exactly today's input and today's expected text, and the LF reading is new. For the phrase case, `x = 1`, `y = 2`, `z = 3` gives `3 lignes de Un fichier de configuration, 100 %% et %s %d` followed by LF today. The same check stays, and the CR LF message must give that sentence followed by CR LF.

The diff case gains the most from this. Its hunk header `@@ -1,3 +1,3 @@` announces three lines on each side, and the third is the blank line after `+c`. The expected text is `Un diff de 5 lignes.` followed directly by the prose. Under CR LF that blank line is only `\r\n`, and it must still count as the fifth line. The configuration case, where a second paragraph joins the block, and the stack trace, which keeps the blank line after it, go into the same table.

For `WhatOnlyLooksLikeCodeIsRead` the helper would need the same string twice in a pair, so one more `EXPECT_EQ` on `withCrLf(read_as_written)` is simpler. It shows that the signature, the list, the drawing and the two log lines are still read as text when the line ends change. This is the direction where a mistake costs the listener most, since the text would be replaced by a short announcement.

The random test has a different gap. Each of its 20000 rounds builds one line ending in LF, creates a fresh `passState::lineVerdicts`, and compares `isMachineLine` and `beginsBlock` with the answers of `shapeOf`. The fresh object is useful, because it forces the first judgement to be worked out. However, it also means that no line is ever judged with verdicts that already hold another line.

In the program, the code blocks and the paragraphs ask for verdicts through one shared object, often well ahead of the line being read. `lineVerdicts` has 64 slots, and `slot` picks one from the address of the line's text modulo 64. Two lines whose texts begin 64 bytes apart therefore share a slot, and the stored `text` pointer has to tell them apart. A mistake there would give a line its neighbour's verdict, and the present loop could not notice it.

I keep the fresh judgement and run it on three forms of each random line: ending in LF, ending in CR LF, and quoted with `> `. The random draws stay in the same order, so the LF lines are the ones tested today. Every form is also appended to one text, which makes 60000 lines. A second loop walks that text with a single `lineVerdicts`, judging the next line first and then the current one. For lines A, B, C the order is B, A, C, B, so B is asked again after both neighbours have been judged. Sometimes its slot still holds B and sometimes a neighbour has taken it, and the answer must match the whole shape either way.

The expected value always comes from `shapeOf` on the same facts. I do not assert that a quoted line has the same shape as the unquoted one, because this test is about the quick verdict agreeing with the full one. The text must also be complete before the walk starts, since appending could move its buffer and leave pointers in the kept verdicts stale. For the same reason the walk has its own verdicts object rather than one filled during the first loop.

Both loops need the same two comparisons, so a small function in an unnamed namespace holds them. It prints the line from `line.begin` to `line.next`, so a failure still shows the offending text, now with its quote prefix and line end. The comment above the test has to mention the new forms and the remembered verdicts. Both `EXPECT_EQ` comparisons remain, and no header or program source has to change.

@@ -12,17 +12,22 @@
 
 TEST_F(ReadingPass, ACodeBlockIsSaidWhereItStandsWithItsQuoteAndLineEnd) {
     rule("[SUMMARIZE CODE]", "true");
-    EXPECT_EQ(read("Voici :\r\n> x = 1\r\n> y = 2\r\n> z = 3\r\n> fin\r\n"),
-              "Voici :\r\n> Un fichier de configuration de 3 lignes.\r\n> fin\r\n");
+    const char* const quoted[][2] = {{"Voici :\n> x = 1\n> y = 2\n> z = 3\n> fin\n",
+                                      "Voici :\n> Un fichier de configuration de 3 lignes.\n> fin\n"}};
+    expectReadBothWays(quoted);
     // Only the first "%d" and "%s" are filled: the phrase is no format.
     symbol("[CODE BLOCK]", "%d lignes de %s, 100 %% et %s %d");
-    EXPECT_EQ(read("x = 1\ny = 2\nz = 3\n"), "3 lignes de Un fichier de configuration, 100 %% et %s %d\n");
+    const char* const filled[][2] = {
+        {"x = 1\ny = 2\nz = 3\n", "3 lignes de Un fichier de configuration, 100 %% et %s %d\n"}};
+    expectReadBothWays(filled);
 }
 
 TEST_F(ReadingPass, AnEmptyCodeBlockPhraseLeavesTheBlockOut) {
     rule("[SUMMARIZE CODE]", "true");
     symbol("[CODE BLOCK]", "");
-    EXPECT_EQ(read("avant\n\n$ make\ncc -o a a.c\n$ ./a\n\napr\xe8s\n"), "avant\n\n\napr\xe8s\n");
+    const char* const cases[][2] = {
+        {"avant\n\n$ make\ncc -o a a.c\n$ ./a\n\napr\xe8s\n", "avant\n\n\napr\xe8s\n"}};
+    expectReadBothWays(cases);
 }
 
 // A diff is as long as its hunks say, a blank line of context included;
@@ -30,13 +35,16 @@
 // without a blank line. Paragraphs of the kind after blank lines join it.
 TEST_F(ReadingPass, ABlockEndsWhereItsKindEnds) {
     rule("[SUMMARIZE CODE]", "true");
-    EXPECT_EQ(read("@@ -1,3 +1,3 @@\n a\n-b\n+c\n\nVoil\xe0 le correctif.\n"),
-              "Un diff de 5 lignes.\nVoil\xe0 le correctif.\n");
-    EXPECT_EQ(read("x = 1\ny = 2\nz = 3\n\nw = 4\nv = 5\nVoici la suite de la configuration.\n"),
-              "Un fichier de configuration de 6 lignes.\nVoici la suite de la configuration.\n");
-    EXPECT_EQ(read("Traceback (most recent call last):\n  File \"a.py\", line 3, in f\n    g()\n"
-                   "  File \"a.py\", line 1, in g\nValueError: rien\n\nEt voil\xe0.\n"),
-              "Une trace d'appels de 5 lignes.\n\nEt voil\xe0.\n");
+    const char* const cases[][2] = {
+        {"@@ -1,3 +1,3 @@\n a\n-b\n+c\n\nVoil\xe0 le correctif.\n",
+         "Un diff de 5 lignes.\nVoil\xe0 le correctif.\n"},
+        {"x = 1\ny = 2\nz = 3\n\nw = 4\nv = 5\nVoici la suite de la configuration.\n",
+         "Un fichier de configuration de 6 lignes.\nVoici la suite de la configuration.\n"},
+        {"Traceback (most recent call last):\n  File \"a.py\", line 3, in f\n    g()\n"
+         "  File \"a.py\", line 1, in g\nValueError: rien\n\nEt voil\xe0.\n",
+         "Une trace d'appels de 5 lignes.\n\nEt voil\xe0.\n"},
+    };
+    expectReadBothWays(cases);
 }
 
 // When in doubt, read: prose that names code, a signature with a telephone
@@ -57,6 +65,7 @@
         "Tape ceci :\n    make clean && make\net recommence.\n\n"
         "10:59:39 d\xe9marrage\n10:59:41 arr\xeat\n";
     EXPECT_EQ(read(read_as_written), read_as_written);
+    EXPECT_EQ(read(withCrLf(read_as_written)), withCrLf(read_as_written));
 }
 
 // With the option off, blocks are read line by line, as they were (a line
@@ -67,10 +76,23 @@
               "function f(x) {.\n  return g(x).\n}\nvar y = f(2).\n");
 }
 
+namespace {
+
+// The line's verdicts, worked out or kept in `verdicts`, are its shape's.
+void expectTheShapesVerdicts(const lineFacts& facts, passState::lineVerdicts& verdicts) {
+    const lineShape shape = shapeOf(facts);
+    const std::string line(facts.line.begin, facts.line.next);
+    EXPECT_EQ(isMachineLine(facts, verdicts), shape.isMachineLine()) << line;
+    EXPECT_EQ(beginsBlock(facts, verdicts), shape.beginsBlock()) << line;
+}
+
+}  // namespace
+
 // A line's verdicts, judged for most lines of prose from their facts and
 // first word alone, and for others from the shapes they need, are the ones
 // its whole shape gives: random lines of words, and of the words and signs
-// that begin or end a program's line.
+// that begin or end a program's line, with either line end and quoted. So
+// are the verdicts kept while the lines around it are judged.
 TEST(CodeShape, AVerdictFromTheFirstLookIsTheWholeShapes) {
     const char* const words[] = {"de", "cafe", "beef", "ab", "le", "chat", "Dort", "%", "ann@host%", "//", "/*",
                                  "*/", "File", "\"a.py\",", "line", "Exception", "in", "thread", "ValueError",
@@ -85,6 +107,7 @@
     // A row of hex: its first words, one line in four.
     const std::size_t hexWords = 7;
     std::mt19937 random(8);
+    std::string text;  // all the lines, one after the other
     for (int round = 0; round < 20000; ++round) {
         std::string line;
         const std::size_t drawn = round % 4 == 0 ? hexWords : count;
@@ -92,11 +115,20 @@
             line += words[random() % drawn];
             line += random() % 8 == 0 ? "\t" : " ";
         }
-        line += '\n';
-        const lineFacts facts = factsAt(line.data(), line.data() + line.size());
-        passState::lineVerdicts verdicts;
-        const lineShape shape = shapeOf(facts);
-        EXPECT_EQ(isMachineLine(facts, verdicts), shape.isMachineLine()) << line;
-        EXPECT_EQ(beginsBlock(facts, verdicts), shape.beginsBlock()) << line;
+        for (const std::string& sent : {line + "\n", line + "\r\n", "> " + line + "\n"}) {
+            passState::lineVerdicts verdicts;
+            expectTheShapesVerdicts(factsAt(sent.data(), sent.data() + sent.size()), verdicts);
+            text += sent;
+        }
+    }
+    // Each line is judged ahead, as the rules do, and again when it is
+    // reached; by then another line may have taken its place among those kept.
+    const char* const textEnd = text.data() + text.size();
+    passState::lineVerdicts kept;
+    for (const char* at = text.data(); at < textEnd;) {
+        const lineFacts facts = factsAt(at, textEnd);
+        if (!facts.isLast()) expectTheShapesVerdicts(factsAt(facts.line.next, textEnd), kept);
+        expectTheShapesVerdicts(facts, kept);
+        at = facts.line.next;
     }
 }
